The splash tests check each promise only in easy cases. The width is tried well below, between and well above its limits, with little at the points where half the work area meets 500 or 600 pixels. No test measures the window on screen. A mouse move is the only message shown to pass, so a splash that also swallowed key or button releases would go unnoticed. Nothing covers a wish withdrawn before the showing, or a second request while the splash is up. Please cover these cases, keeping every present check.

The splash has a small contract: it is half the work area wide within 500 and 600 pixels, it shows only when wanted and once, and only a press takes it down early. The present cases touch each of these promises, but mostly far from the point where a mistake would be made. I want the checks to sit on those points. The program itself needs no change, because everything I intend to expect is what the splash already promises.

The width table is the clearest example. It holds 640, 800, 1100, 1201 and 1600. Half of 800 is 400, which is raised to 500, and half of 1100 is 550, which is returned as it is. Between 800 and 1100 nothing is tried, so a function that answered 500 for every work area up to 1050 would still pass. The half meets the lower bound at 1000 and the upper bound at 1200. I therefore add 998, 1000 and 1002, which must give 500, 500 and 501, and 1198, 1200 and 1202, which must give 599, 600 and 600. With 1002 in the table, the faulty function above answers 500 where 501 is expected, and the case fails.

I keep the new widths even on purpose. An odd work area between the bounds, such as 1101, has no whole half, and the contract does not say which way it rounds. Pinning that down would turn an accident of the arithmetic into a promise. The existing 1201 raises no such question, because its half is at the upper bound whichever way it rounds.

The table only tests the calculation, though. A window that ignored the result would pass all of it. So one case shows the splash and measures it with GetWindowRect. The right edge of a rectangle lies outside it, so right minus left is the width. I expect this to lie from 500 to 600 rather than to equal one number, since the work area depends on the screen the tests run on, and an exact value would tie the case to one machine. On a work area of 800 pixels the window should be 500 wide, and on one of 1600 it should be 600; both satisfy the same check.

For messages that pass, the present loop sends a single WM_MOUSEMOVE before each press. SplashPreTranslate promises TRUE only for a key or mouse-button press that hid the splash, so the likeliest confusion is with the matching release. If the function also consumed WM_LBUTTONUP, the present loop would not notice, because it never sends one. I put the releases of the keys and of the three buttons beside the move, together with WM_MOUSEWHEEL, WM_TIMER and WM_PAINT. After each of them the splash must still be shown. WM_TIMER is worth having because the splash does close on its own timer, but that is the business of the window that receives the message and not of the filter in front of it.

I considered a separate case for these messages, but the existing one is already named for both halves of the rule. Running the list inside its loop also keeps the mouse move ahead of every press, exactly as now, so no present check gets weaker. The failure text carries the message number, which is enough to tell the entries of the list apart.

The wish needs two more checks. Today the first ShowSplash runs when nothing has asked for a splash, which shows that the initial state is off, but not that EnableSplash(FALSE) can take back an earlier EnableSplash(TRUE). TearDown relies on exactly that to keep cases independent. I set the wish, check that the wish alone opens nothing, withdraw it, and then ask for the splash; it must stay hidden. The Show that follows sets the wish again, so the rest of that case starts from the same conditions as before.

The last gap is a request that arrives while the splash is on screen. ShowSplash is meant to act only when none is shown yet, yet the present cases always hide the window before asking again. I keep the pointer from GetSplashWnd and ask twice more, first without renewing the wish and then after renewing it. The second request is the important one, because there only the rule about a window already shown can stop a second window. The pointer must be the same both times, and after HideSplash there must be none.

Both new cases check the pointer with ASSERT_NE before relying on it, since a failed assertion inside the static Show returns only from Show and the case would otherwise go on with null. Neither waits for the real delay, and TearDown hides whatever they leave open. The existing cases keep their names and expectations, and only declarations the tests already include are used.

@@ -13,10 +13,15 @@
 namespace {
 
 // Half the work area is held between the two bounds: 800 halves to 400 and is raised to 500, 1600
-// halves to 800 and is cut to 600, and 1100 gives 550 untouched.
+// halves to 800 and is cut to 600, and 1100 gives 550 untouched. The half meets the bounds at 1000
+// and 1200, so the even widths on both sides of each are tried too.
 TEST(Splash, TheWindowIsHalfTheWorkAreaWithin500And600Pixels)
 {
-    const std::pair<int, int> cases[] = {{800, 500}, {1600, 600}, {1100, 550}, {640, 500}, {1201, 600}};
+    const std::pair<int, int> cases[] = {
+        {800, 500},  {1600, 600}, {1100, 550}, {640, 500},  {1201, 600}, // well inside and outside
+        {998, 500},  {1000, 500}, {1002, 501},                           // around the lower bound
+        {1198, 599}, {1200, 600}, {1202, 600},                           // around the upper bound
+    };
     for (const auto& [workArea, width] : cases)
         EXPECT_EQ(CAboutWnd::WidthForWorkArea(workArea), width) << workArea;
 }
@@ -45,6 +50,11 @@
     // Nothing has called EnableSplash(TRUE) yet in this case, so the request is ignored.
     ShowSplash();
     EXPECT_FALSE(IsSplashShown()) << "not wanted (the installation run)";
+    EnableSplash(TRUE);
+    EXPECT_FALSE(IsSplashShown()) << "the wish alone opens nothing";
+    EnableSplash(FALSE);
+    ShowSplash();
+    EXPECT_FALSE(IsSplashShown()) << "wanted, but withdrawn before the showing";
     Show();
     HideSplash();
     EXPECT_FALSE(IsSplashShown());
@@ -55,17 +65,37 @@
 TEST_F(SplashTest, AKeyOrButtonPressOnlyHidesItAndOtherMessagesPass)
 {
     const UINT presses[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    // None of these is a press, the releases included, so each goes on to its window.
+    const UINT others[] = {WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_KEYUP, WM_SYSKEYUP, WM_LBUTTONUP,
+                           WM_RBUTTONUP, WM_MBUTTONUP,  WM_TIMER, WM_PAINT};
     for (const UINT message : presses) {
         Show();
-        MSG passing{nullptr, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
-        EXPECT_FALSE(SplashPreTranslate(&passing));
-        EXPECT_TRUE(IsSplashShown());
+        for (const UINT other : others) {
+            MSG passing{nullptr, other, 0, 0, 0, {0, 0}};
+            EXPECT_FALSE(SplashPreTranslate(&passing)) << other << ": passes on";
+            EXPECT_TRUE(IsSplashShown()) << other;
+        }
         MSG press{nullptr, message, 0, 0, 0, {0, 0}};
         EXPECT_TRUE(SplashPreTranslate(&press)) << message << ": consumed";
         EXPECT_FALSE(IsSplashShown()) << message;
         // The same message again, now that the first press has closed the window.
         EXPECT_FALSE(SplashPreTranslate(&press)) << "without a splash, nothing is consumed";
     }
+}
+
+TEST_F(SplashTest, AskingAgainWhileItShowsKeepsTheSameWindow)
+{
+    Show();
+    CSplashWnd* const first = GetSplashWnd();
+    ASSERT_NE(first, nullptr);
+    ShowSplash();
+    EXPECT_EQ(GetSplashWnd(), first) << "asked again";
+    // With the wish renewed, only the window already shown stands against a second one.
+    EnableSplash(TRUE);
+    ShowSplash();
+    EXPECT_EQ(GetSplashWnd(), first) << "wanted and asked again";
+    HideSplash();
+    EXPECT_EQ(GetSplashWnd(), nullptr);
 }
 
 TEST_F(SplashTest, AMessageBoxLeavesItOpenAndItsTimerHidesIt)
@@ -85,4 +115,16 @@
     EXPECT_EQ(GetSplashWnd(), nullptr);
 }
 
+// The work area is that of the screen the tests run on, so only the bounds are certain here.
+TEST_F(SplashTest, TheWindowOnScreenIsBetween500And600PixelsWide)
+{
+    Show();
+    ASSERT_NE(GetSplashWnd(), nullptr);
+    RECT window{0, 0, 0, 0};
+    GetSplashWnd()->GetWindowRect(&window);
+    const int width = window.right - window.left;
+    EXPECT_GE(width, 500);
+    EXPECT_LE(width, 600);
+}
+
 } // namespace
